The raster page tests hold DrawBands to a successful drawing, though it also promises to return the first failure of the code that takes a band's rows. Pin that down for the first, middle and last band, so that a failed write cannot pass for a finished page.

WholeAndBanded expects DrawBands to return CAIRO_STATUS_SUCCESS and to hand over bands of 262, 262 and 176 rows. That covers a drawing in which every band is accepted. RasterPage_p.h promises more: DrawBands returns the first failure, of Cairo or of Rows. Rows is where the pixels leave the page, probably for a PNG encoder, so it is the natural place for a write to fail. If a later band's success overwrote that failure, a truncated file would look complete, and the expectations in WholeAndBanded would still hold.

I want a separate test rather than a failing mode in WholeAndBanded, because that helper exists to return pixels for comparison and a failed drawing has no complete set of them. The new test uses the same kWidth and kHeight, so the page again has three bands. A page painted white is enough, since only the status and the number of calls matter. CAIRO_STATUS_WRITE_ERROR is a failure that Cairo would hardly raise by itself here, so seeing it come back points to the callback.

The position of the failing band matters. With failing at 0, the callback refuses the first band: I expect CAIRO_STATUS_WRITE_ERROR and one call. With failing at 2, it accepts two bands and refuses the 176-row one: I expect the same status after three calls. The last case catches a loop that ends without looking at the final status, and the first two catch one that carries on. The callback succeeds again after its one failure, so a status that is overwritten shows up as CAIRO_STATUS_SUCCESS.

I read "returns the first failure" as stopping there, which is why I count the calls as well; the loop in DrawBands still has to be checked against that reading. One TRasterMemory serves all three drawings, so the second and third also show that a failed drawing leaves the memory usable for the next page. The comment at the top lists what these tests establish, so it should mention this too.

@@ -1,4 +1,5 @@
 // Raster pages: drawn into bands they hold the pixels of the page drawn whole;
+// a band whose rows cannot be taken ends the drawing with that failure;
 // the pages of one document share their memory one after the other, and a
 // page never loses its memory while it is drawn.
 #include "RasterPage_p.h"
@@ -146,6 +147,25 @@
   return {whole, banded};
 }
 
+TEST(RasterPageTest, ABandWhoseRowsFailEndsTheDrawingWithThatFailure) {
+  // One memory for every drawing: a failure leaves it fit for the next page.
+  TRasterMemory memory;
+  // The first, the middle and the last of the page's three bands fail in turn.
+  for (const int failing : {0, 1, 2}) {
+    const TSurface page(NewPixelPage(kWidth, kHeight));
+    cairo_t* cairo = cairo_create(page.get());
+    cairo_set_source_rgb(cairo, 1, 1, 1);
+    cairo_paint(cairo);
+    cairo_destroy(cairo);
+    int bands = 0;
+    const cairo_status_t status = DrawBands(page.get(), memory, [&](const unsigned char*, size_t, int) {
+      return bands++ == failing ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
+    });
+    EXPECT_EQ(status, CAIRO_STATUS_WRITE_ERROR) << "band " << failing;
+    EXPECT_EQ(bands, failing + 1);
+  }
+}
+
 TEST(RasterPageTest, BandsHoldExactlyThePixelsOfThePageDrawnWhole) {
   const auto [whole, banded] = WholeAndBanded(1.0);
   ASSERT_EQ(banded.size(), whole.size());
